The scaling tests only exercise the demo form, which is scaled while its description is loaded. A form built in code takes a different route: it is scaled when its window is created, and no test here covers that.

Please cover such a form with a child control on it. At the resolutions the suite already uses, it should keep its design size until it is shown, follow the screen afterwards, and not scale again when hidden and reshown. Also cover a form designed for a finer screen than the one it appears on, and a form with Scaled turned off.

The fixture has one way in. `Load` makes a `HeadlessBackend` with the requested resolution, starts the application and ends with `App->CreateForm(Form1)`. Any test that goes through it therefore works on the demo form, which comes from a stored description. The file's opening comment says the same: the demo form, read on screens other than the 96 pixels per inch it was designed at.

That leaves a gap, because the library promises two moments for scaling. `TForm` documents that a form read from a description is scaled when it is loaded, while a form built in code is scaled when its window is created, once, and only while `Scaled` is on. The first moment is tested here and the second is not. If window creation stopped scaling, or scaled a form again on a later show, these tests would probably still pass, since the demo form has already reached the screen's resolution by the time it is shown.

The first thing I need is an application without the demo form. I split the existing helper: `Start` keeps the backend and application setup, and `Load` becomes `Start` followed by `CreateForm`. Tests that call `Load` get exactly the sequence they get now. Copying the setup into each new test would also work, but then the resolution would be wired up in several places, which is the sort of thing that drifts apart.

Next comes a form made in code. `Build` takes the resolution the form is designed at and sets round numbers: a client area of 200 by 100, a font height of -12, and a button at (10, 20) measuring 80 by 24 with a minimum width of 60. The button matters because scaling has to reach the children as well as the window, and its minimum width matters because size limits are measured in pixels too. A limit left at its old value would go unnoticed until someone resized the control.

I choose those numbers so that the ratios involved produce whole results. At 144 on a 96 design, the client area becomes 300 by 150, the font height -18, the button (15, 30, 120, 36) and its minimum width 90. Nothing depends on whether the button's width is rounded directly or derived from two rounded edges. Rounding already has a test of its own on `MulDiv`, and I don't want this one to fail over a half pixel that no one has specified.

The expectations sit in one helper, `ExpectBuilt(m, d)`, which compares each value with the design value times m over d. The same helper can then state that nothing has happened yet, with 96 over 96, and that the form has followed the screen, with the screen's resolution over 96. I considered adding columns to the `Scaled` records instead, but those hold the demo form's measurements, and a second form's numbers in the same rows would make them hard to read. `Dpi` is the only field I need from them.

The main case is parameterised, so it runs at 96, 144 and 192 with the existing instantiation. It first checks that the form still has its design size before `ShowForm`, which pins down the moment and not just the result. After showing, it checks `PixelsPerInch` and the scaled values. It then hides the form, shows it again and repeats the size check. At 144 a second scaling would turn the client width of 300 into 450, so that mistake cannot slip through. At 96 every step expects the design values, which covers a screen that matches the design.

Two further cases don't fit the parameters. One goes the other way: a form designed at 192 and shown at 96 should halve, giving a client area of 100 by 50, a button at (5, 10, 40, 12) and a minimum width of 30. That catches a scale factor computed against a fixed 96 instead of the form's own resolution, because such a factor would be 1 here and leave the client width at 200. The other turns `Scaled` off on a 144 screen and expects 200 by 100 and the button unchanged, where a form that ignored the flag would come out at 300 by 150.

In that last case I leave out any check of `PixelsPerInch`. The documentation gives its value after scaling and does not say what it should be when scaling is turned off, so an expectation there would fix a behaviour nobody has promised. The sizes are what a user of the flag relies on.

Ownership needs little care. The form is owned by the application and the button by the form, just as `CreateForm` hands its forms to the application, so the fixture keeps plain pointers and the application's destruction should free both. `TForm` and `TButton` probably arrive through the demo form's header already, but the tests now construct them directly, so I include their headers by name. The opening comment also has to mention the form built in code, since it would otherwise describe only half of the file.

@@ -1,11 +1,13 @@
 // The demo form read on screens of other resolutions than the 96 pixels per
-// inch it was designed at.
+// inch it was designed at, and a form built in code shown on such screens.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "Unit1.h"
 #include <panelkit/backend/HeadlessBackend.h>
+#include <panelkit/controls/Button.h>
+#include <panelkit/controls/Form.h>
 #include <panelkit/runtime/HeadlessLoop.h>
 #include <panelkit/runtime/Application.h>
 #include <panelkit/runtime/Timer.h>
@@ -29,14 +31,41 @@
         App.reset();
         Form1 = nullptr;
     }
-    void Load(int dpi) {
+    // An application on a screen of that resolution, without a form.
+    void Start(int dpi) {
         auto backend = std::make_unique<HeadlessBackend>();
         backend->SetDpi(dpi);
         App = std::make_unique<TApplication>(std::move(backend));
         App->Initialize();
+    }
+    // The same with the demo form, read from its description.
+    void Load(int dpi) {
+        Start(dpi);
         App->CreateForm(Form1);
     }
+    // A form made in code at designDpi with a button on it, not shown yet.
+    void Build(int designDpi) {
+        Built = new TForm(App.get());
+        Built->SetPixelsPerInch(designDpi);
+        Built->SetClientWidth(200);
+        Built->SetClientHeight(100);
+        Built->Font()->SetHeight(-12);
+        Go = new TButton(Built);
+        Go->SetParent(Built);
+        Go->SetBounds(10, 20, 80, 24);
+        Go->Constraints()->SetMinWidth(60);
+    }
+    // The built form's sizes are the ones Build set, times m / d.
+    void ExpectBuilt(int m, int d) {
+        EXPECT_EQ(Built->ClientWidth(), MulDiv(200, m, d));
+        EXPECT_EQ(Built->ClientHeight(), MulDiv(100, m, d));
+        EXPECT_EQ(Built->Font()->Height(), MulDiv(-12, m, d));
+        EXPECT_EQ(Go->BoundsRect(), Bounds(MulDiv(10, m, d), MulDiv(20, m, d), MulDiv(80, m, d), MulDiv(24, m, d)));
+        EXPECT_EQ(Go->Constraints()->MinWidth(), MulDiv(60, m, d));
+    }
     std::unique_ptr<TApplication> App;
+    TForm* Built = nullptr;  // owned by App
+    TButton* Go = nullptr;   // owned by Built
 };
 
 TEST_P(ScalingTest, PositionsSizesAndFontsFollowTheScreen) {
@@ -62,6 +91,21 @@
     EXPECT_EQ(Form1->Left(), 200);
 }
 
+// A form built in code keeps its design size until it is shown, and is
+// scaled only the first time.
+TEST_P(ScalingTest, AFormBuiltInCodeScalesOnceWhenShown) {
+    const int dpi = GetParam().Dpi;
+    Start(dpi);
+    Build(96);
+    ExpectBuilt(96, 96);
+    Built->ShowForm();
+    EXPECT_EQ(Built->PixelsPerInch(), dpi);
+    ExpectBuilt(dpi, 96);
+    Built->Hide();
+    Built->ShowForm();
+    ExpectBuilt(dpi, 96);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ScalingTest,
                          ::testing::Values(Scaled{96, 315, 224, Bounds(10, 10, 166, 100), 20, -11, 13},
                                            Scaled{144, 473, 336, Bounds(15, 15, 249, 150), 30, -17, 20},
@@ -79,6 +123,23 @@
     EXPECT_EQ(Form1->ToolPanel1->Height(), 33);
 }
 
+// The form's own resolution counts, not 96: a finer design shrinks.
+TEST_F(ScalingTest, AFormDesignedForAFinerScreenShrinks) {
+    Start(96);
+    Build(192);
+    Built->ShowForm();
+    EXPECT_EQ(Built->PixelsPerInch(), 96);
+    ExpectBuilt(96, 192);
+}
+
+TEST_F(ScalingTest, AFormWithScaledOffKeepsItsDesignSize) {
+    Start(144);
+    Build(96);
+    Built->SetScaled(false);
+    Built->ShowForm();
+    ExpectBuilt(96, 96);
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndSaturates) {
     EXPECT_EQ(MulDiv(11, 144, 96), 17);
     EXPECT_EQ(MulDiv(-11, 144, 96), -17);
